The classification test cannot tell a building element with no category from one whose category is present but empty, so a classifier that returned an empty name would still pass. Make the test fail in that case, since the two results mean different things to callers.

classify_building_element returns an optional string view, and its contract is that nullopt means the element belongs to no category and stays unchanged. The test unwraps that result with value_or("") before comparing it with row.category. This lets one string column describe both outcomes, but it also merges two different results: nullopt and an optional holding an empty string both become "". The check therefore cannot enforce the part of the contract that says an absent category is nullopt.

The fault is in which side gets converted. The empty string is only the table's way of writing "none", so it should be translated on the expected side, and the actual result should be compared as it was returned. I build an optional expected value that stays nullopt when the row's category is empty and otherwise holds the row's text, then compare the two optionals. Changing the column's type would also work, but every row without a category would have to be rewritten for no gain in what is checked. The conversion belongs next to the comparison, where the old comment explained value_or.

Take a row whose category is "". If the classifier returns nullopt, the present comparison is "" against "" and passes; the new one is nullopt against nullopt and also passes. If the classifier returns a present but empty string view, the present comparison is again "" against "" and passes, whereas the new one sets an engaged optional against nullopt and fails. For a row that expects "wall", a result of "wall" passes both ways, and nullopt fails both ways.

The comparison has to remain an EXPECT_EQ with row.element streamed, so that a mismatch still names its element and the loop goes on to the next row. Since the test now names std::optional and std::string_view itself, I include their headers directly rather than rely on fabric_category.h to bring them in. The classifier needs no change, because its documented result for an uncategorised element is already nullopt.

@@ -7,6 +7,9 @@
 #include "model_editing/fabric_category.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "json/json_reader.h"
 
@@ -59,9 +62,14 @@
     const auto element = json_text::parse_json(row.element);
     ASSERT_TRUE(element.has_value()) << row.element;
     const auto category = classify_building_element(*element);
-    // value_or("") lets an absent category compare against the same string column, and the element
+    // The table writes an absent category as an empty string. It becomes nullopt here, so that a
+    // category that is present but empty fails instead of passing for an absent one. The element
     // text is streamed with any failure.
-    EXPECT_EQ(category.value_or(""), row.category) << row.element;
+    std::optional<std::string_view> expected;
+    if (const std::string_view listed = row.category; !listed.empty()) {
+      expected = listed;
+    }
+    EXPECT_EQ(category, expected) << row.element;
   }
 }
 
